With a system root set through `--root` or `MORV_ROOT`, an absolute name follows links as a program inside that root would. A relative name does not: typed in a folder below the root, it follows the same link to the real `/`, so two names of one file end at different paths.

Relative names should treat links that lie below the system root the way absolute names do, and so reach the same path. A `..` that the user types must still be able to leave the root, and links outside the root must keep their real targets.

The need shows in `find_target`. An absolute name goes to `resolve` with `session.root`, but a relative name goes there with an empty root and the current folder in front of it. The present comment gives the reason: the current folder is already a real path of this process. That is true of the folder, but it says nothing about the links that the walk meets after the folder.

Inside `resolve`, the root has two jobs today. It is put in front of `found` whenever a link is read and when the result is returned, and it is the place where an absolute link target starts again, because `found.clear()` leaves just the root. With an empty root, both jobs refer to the real `/`, so a relative name loses the second job even when it never leaves the root's folders.

Take the root `/srv/r`, the current folder `/srv/r/etc`, and a link `hosts` there that points to `/data/hosts`. The absolute name `/etc/hosts` gives `/srv/r/data/hosts` today. The relative name `hosts` walks to `/srv/r/etc/hosts`, reads the same link, clears `found` and gives `/data/hosts`. With the new walk, both names give `/srv/r/data/hosts`.

This matters because commands such as the section and block ones hand a typed file name straight to `find_target` and work on the path it answers. `Target` is also meant to give all names of a file one path. Somebody who changes into a folder of a prepared system and types the short name expects the file that the long name reaches.

The obvious shortcut is to strip the root from the current folder and pass the remainder to `resolve` as if it were an absolute name. I decide against it because `resolve` ignores a `..` at the top. From `/srv/r/etc`, the name `../../notes.txt` gives `/srv/notes.txt` today, and with the shortcut it would become `/srv/r/notes.txt`. Reading a file that lies beside the root is a reasonable use, and it has to go on working.

The shortcut also misses names that enter the root from outside. From `/home/u`, the name `../../srv/r/etc/hosts` reaches the same link, although the current folder has nothing to do with the root. What should decide is the place of the link and not the place where the walk begins. So I want the walk to know at each link whether it is inside the root.

That is simple once `found` holds the whole real path, root included. An absolute name then starts with `found` equal to the root, and a relative one starts with `found` empty, at the real `/`. The small `Origin` type says which of the two applies. The path given to `read_link` is the same as before for absolute names, because `root + found` merely becomes the new `found`.

`is_below` answers whether a link lies below the root. It compares the beginning of the path and then requires a slash behind it, because a plain prefix test would count `/srv/r2/x` as below `/srv/r`. With an empty root, the link's path always begins with a slash at position 0, so every link counts as inside. Its absolute target then starts again at the empty root, which is what happens today without a root.

The `..` parts need more care, because the same two characters mean different things depending on who wrote them. A typed `..` may leave the root, but one from a link below the root must stop there, as it does for an absolute name. Suppose `/srv/r/etc/mtab` points to `../../../run/mtab`. From `/srv/r/etc`, the name `mtab` gives `/run/mtab` today, while `/etc/mtab` gives `/srv/r/run/mtab`; the new walk gives the latter for both.

I keep track of this with a single count, `unbound`: the number of characters at the end of `rest` whose `..` may leave the root. It starts as the whole length for a relative name and as 0 for an absolute one. Link targets always go in front of `rest`, so the parts that may leave stay together at the end, and one number is enough. After each part the count is cut to the length of `rest`, so that a later link does not inherit the allowance of text that is already used up.

A link outside the root keeps its real meaning, including any `..` in its target. When such a link is followed, the whole of `rest` becomes unbound. This is safe because a bound `..` cannot take the walk out of the root. If the walk is outside, every bound part has therefore been used up already, and none can be released by mistake.

The return value needs a second look, since `found` now carries the root. Today an absolute name that ends at the root itself gives the root with a slash behind it, for example `/srv/r/`, and with an empty root it gives `/`. I keep both forms by putting a slash behind `found` when it is empty or equals the root. The one side effect is that the relative name `.` typed in `/srv/r` changes from `/srv/r` to `/srv/r/`, which matches the absolute name `/`.

`set_root` needs no new behaviour, but its comment does. It says that `resolve` merely puts the root in front of paths, and that stops being the whole truth. The comparison in `is_below` works only because `realpath` has made the root absolute and free of links, so the comment should say that too. `system_path` always starts at the system root and just states this in its call.

A test should pin the `hosts` and `mtab` examples with both kinds of name and expect equal paths. It should also check that `../../notes.txt` still leaves the root, that a name entering the root from outside follows the root's links, and that a link in a neighbour folder such as `/srv/r2` still goes to the real `/`. Finally, a run without any root should give the same paths as before, and a loop of links should still fail with `ELOOP`, since `kMaxLinks` is checked as it is today.

@@ -2,7 +2,9 @@
  * Turns file names typed by the user into paths below the system root, and opens and reads those
  * files. set_root fixes the root once, both in the session and in the library. find_target and
  * system_path then pass each name to resolve. resolve walks the name part by part and reads every
- * link under the root, so an absolute link target starts again at the root and not at the real /.
+ * link on its way. A link that lies below the root is followed as a program inside the root would
+ * follow it, so an absolute target starts again at the root and not at the real /. This holds for
+ * relative names too, which start at the current folder and may enter or leave the root.
  * open_file and read_content work on a resolved Target and report their failures through the
  * library's error calls.
  */
@@ -41,11 +43,30 @@
     path.erase(path.rfind('/'));
 }
 
-// Follows the links of an absolute `path` as a program would see them whose root folder is `root`. What does
-// not exist stays as it is written.
-std::string resolve(const std::string &root, const std::string &path, const std::string &name) {
+// Whether an absolute path lies below the root; the root itself does not. Below the empty root lies
+// every absolute path.
+bool is_below(const std::string &root, const std::string &path) {
+    // The slash is needed, or "/srv/r2/x" would count as below "/srv/r". For the root itself the
+    // byte behind it is the terminating zero.
+    return path.starts_with(root) && path[root.size()] == '/';
+}
+
+// Where the walk over a path begins.
+enum class Origin {
+    kSystemRoot,  // at the system root, which no ".." of the path can leave
+    kRealRoot,    // at the real /; the path may enter the system root, and its ".." may leave it
+};
+
+// Follows the links of an absolute `path`. Those that lie below `root` are followed as a program would see
+// them whose root folder is `root`, all others as they are. What does not exist stays as it is written.
+std::string resolve(const std::string &root, const std::string &path, const std::string &name,
+                    Origin origin) {
     std::string rest = path;
-    std::string found;  // "" or "/part/part", below the root
+    // "" or "/part/part", a real path: inside the system root it begins with root.
+    std::string found = origin == Origin::kSystemRoot ? root : "";
+    // The number of characters at the end of rest whose ".." may leave the root. The target of a
+    // link below the root goes in front of them and is not counted.
+    size_t unbound = origin == Origin::kRealRoot ? rest.size() : 0;
     // rest holds what is still to walk and found holds what has been walked. A link's target is
     // put in front of rest, so it is walked before the remaining parts.
     for (int links = 0; !rest.empty();) {
@@ -54,34 +75,45 @@
         // find answers npos for the last part, so min clamps the end to the size of rest.
         const size_t end = std::min(rest.find('/', start), rest.size());
         const std::string part = rest.substr(start, end - start);
+        const bool bound = rest.size() - start > unbound;
         rest.erase(0, end);
+        // What has been walked no longer counts, or a later link would pass for unbound text.
+        unbound = std::min(unbound, rest.size());
         if (part == ".") continue;
         if (part == "..") {
-            // A ".." at the top is dropped, so the walk never climbs above root.
-            if (!found.empty()) drop_last_part(found);
+            // A ".." at the real / is dropped, and so is a bound one at the system root. An
+            // unbound one climbs out of the root: "/srv/r" becomes "/srv".
+            if (found.empty() || (bound && found == root)) continue;
+            drop_last_part(found);
             continue;
         }
         found.append("/").append(part);
-        // The path checked is root + found; for example "/srv/r" + "/etc" gives "/srv/r/etc".
-        const std::string link = read_link(root + found);
+        // found includes the root; for example "/srv/r" and the part "etc" give "/srv/r/etc".
+        const std::string link = read_link(found);
         if (link.empty()) continue;
         if (++links > kMaxLinks) {
             errno = ELOOP;
             fail_system("find " + name);
         }
-        // An absolute target starts again below the root, while a relative one replaces only the
+        // The place of the link decides where an absolute target starts again: at the system root
+        // for a link below it, at the real / for any other. A relative target replaces only the
         // link's own part. For example, with found "/a/l", l -> "b/c" and rest "/d", found becomes
         // "/a" and rest becomes "b/c/d".
+        const bool inside = is_below(root, found);
         if (link[0] == '/') {
-            found.clear();
+            found = inside ? root : "";
         } else {
             drop_last_part(found);
         }
         rest.insert(0, link);
-    }
-    // With root "/srv/r", the path "/etc/../var/x" gives "/srv/r/var/x". With an empty root and
-    // nothing walked, the result is "/".
-    return root + (found.empty() ? "/" : found);
+        // Bound parts cannot leave the root, so outside of it none are left in rest, and the target
+        // of a link there is as free as the path itself.
+        if (!inside) unbound = rest.size();
+    }
+    // With root "/srv/r", the path "/etc/../var/x" gives "/srv/r/var/x". A walk that ends at the
+    // system root gives "/srv/r/", and one that ends at the real / gives "/".
+    if (found.empty() || found == root) return found + "/";
+    return found;
 }
 
 }  // namespace
@@ -95,8 +127,9 @@
     if (session.root.empty()) return;
     char resolved[PATH_MAX];
     struct stat st;
-    // realpath makes the root absolute and free of links, which resolve relies on because it only
-    // puts the root in front of paths.
+    // realpath makes the root absolute and free of links. resolve relies on that: it starts absolute
+    // names at the root without walking the root's own parts, and it compares real paths with the
+    // root to tell whether a link lies below it.
     if (!realpath(session.root.c_str(), resolved) || stat(resolved, &st) != 0) {
         fail_system("use " + session.root + " as the system root");
     }
@@ -115,16 +148,18 @@
 Target find_target(const Session &session, const std::string &name) {
     if (name.empty()) refuse("the name of a file is empty");
     // The typed name is kept for messages; only the path is resolved.
-    if (name[0] == '/') return {name, resolve(session.root, name, name)};
+    if (name[0] == '/') return {name, resolve(session.root, name, name, Origin::kSystemRoot)};
     char folder[PATH_MAX];
     if (!getcwd(folder, sizeof folder)) fail_system("find the current folder");
     // A relative name is taken from the current folder, which is already a real path of this
-    // process, so it is resolved with no root in front.
-    return {name, resolve("", std::string(folder) + "/" + name, name)};
+    // process, so the walk starts at the real /. The root is still passed, for the links below it:
+    // with root "/srv/r", in "/srv/r/etc", the name "hosts" leads where "/etc/hosts" does.
+    const std::string path = std::string(folder) + "/" + name;
+    return {name, resolve(session.root, path, name, Origin::kRealRoot)};
 }
 
 std::string system_path(const Session &session, const std::string &path) {
-    return resolve(session.root, path, path);
+    return resolve(session.root, path, path, Origin::kSystemRoot);
 }
 
 bool exists(const Target &target) {
